Operand classification repeats its own rules. The check that a register or port number lies between 0 and 7 is written out three times, for `@R`, `R` and `P` operands, each time with the same two assignments. The keyword table is also searched by one loop for operands and by another for reserved names. A later change to either rule could reach one place and miss another. Each rule should be stated once. Operands must classify exactly as they do today, and the same names must stay reserved, including R8, R9, P8 and P9.

`ClassifyOperand` has three branches that do the same job. The `@` branch, the register branch and the port branch each call `NumberedName`, test `n >= 0 && n <= 7`, and then store a kind and a number in `op`. They differ in only three things: the letter, the text that is tested, and the kind, which is `AtReg`, `Reg` or `Port`.

The cause is the contract of `NumberedName`. It accepts any single digit after the letter, and its comment tells callers that need 0 to 7 to check that themselves. All three operand branches need exactly that range, so each one carries its own copy of the bounds. If one copy were mistyped as `n <= 8`, the code would still compile, and only one operand form would be wrong.

The keyword table has a smaller version of the same problem. `ClassifyOperand` walks `Keywords` to find a kind, and `IsReservedName` walks it again to learn whether a name is present. Both need a spelling that equals the whole entry. The comparison is short, but it is the rule that keeps keywords and reserved names in step, so I want it in one function.

I could move the 0 to 7 limit into `NumberedName` itself, which would make the operand branches simpler still. That would change behaviour, because `IsReservedName` calls `NumberedName` directly and relies on getting 8 and 9 back. With the tighter limit, R8 and P9 would stop being reserved there. So `NumberedName` keeps its range, and a second function, `SetNumbered`, applies the operand limit on top of it. The comment in `NumberedName` then has to say where the narrowing happens, since the advice to callers is no longer accurate.

`SetNumbered` takes the operand, the kind, the upper-case text and the letter. It writes `Kind` and `Number` only after the range check has passed, and it returns whether it did so. Leaving `op` alone on failure matters, because the classification goes on after a miss. The register and port tests can then be joined with `||`: the port test runs only when the register test has failed, and by then `op` still has its defaults. The order stays registers first, then ports.

For keywords, `KeywordKind` returns the kind of the matching entry and needs a value for a miss. I use `Bad`, which the header describes as an operand kind only and which is also the default kind of a `TOperand`. No keyword stands for `Bad`, so it cannot be confused with a real match. An optional return type would work too, but it would need another include for something the enum already expresses.

A few inputs show that results hold. For `@r2`, the present code cuts the name `R2` from the upper-case text, gets 2 from `NumberedName`, and returns `AtReg` with number 2; `SetNumbered` gives the same kind and number. For `R8`, `NumberedName` returns 8, the present range test fails, and the text becomes an `Expr` operand. In the new code `SetNumbered` returns false for the letter R, and again for P because the letter differs, so `R8` reaches the same expression lines. `IsReservedName("R8")` still returns true through its direct call to `NumberedName`.

The `@` branch needs some care because a miss there does not fall through. `@R8` or `@FOO` must return the operand with its defaults and not be treated as an expression. The result of `SetNumbered` is therefore ignored in that branch, and `return op` follows in either case. `@A` keeps its own test, since it has no number. For keywords, `PSW` gives `Psw` as before, while `A+1` equals no entry and continues to the expression case.

Both functions stay static, so the header does not change. The assembler passes every operand text through `ClassifyOperand` and checks symbol names with `IsReservedName`, and it sees the same signatures and the same answers. The comments on whole-operand matching and on ports stay, because they explain behaviour that a reader could otherwise take for a mistake. I reword the one about P8 and P9 to cover R8 and R9 as well, since a single condition now handles both letters.

A test should pin down the edges of the two ranges. `R7`, `P7` and `@R7` should classify with number 7. `R8` and `P8` should come out as `Expr`, and `@R8` should keep the kind `Bad`. On the naming side, R8 and P9 should be reserved while R10 should not be matched as a numbered name. A pass over some keywords, checking that each one classifies to its kind and is also reserved, would cover the shared lookup from both sides.

@@ -76,6 +76,16 @@
     {"CLK", Clk},
 };
 
+// Finds the keyword that is spelled exactly like upper and returns its kind, or Bad when there is
+// none. Bad stands for no keyword, so it can't be mistaken for a match.
+static TPat KeywordKind(const std::string& upper)
+{
+    for (const auto& [name, kind] : Keywords)
+        if (upper == name)
+            return kind;
+    return Bad;
+}
+
 const std::vector<TForm>& Forms()
 {
     return FormTable;
@@ -101,11 +111,23 @@
 // "R3" -> 3, "P5" -> 5; -1 when text is not the letter followed by one digit.
 static int NumberedName(const std::string& upper, char letter)
 {
-    // Exactly two characters are required, so R10 is no register name. 8 and 9 do pass, and
-    // callers that need 0 to 7 must check that themselves.
+    // Exactly two characters are required, so R10 is no register name. 8 and 9 do pass, because
+    // IsReservedName wants them; SetNumbered narrows the range to 0 to 7 for operands.
     if (upper.size() == 2 && upper[0] == letter && upper[1] >= '0' && upper[1] <= '9')
         return upper[1] - '0';
     return -1;
+}
+
+// Stores kind and number in op and returns true when upper is the letter followed by 0 to 7.
+// Otherwise op stays as it is, so that the caller can go on to the next test.
+static bool SetNumbered(TOperand& op, TPat kind, const std::string& upper, char letter)
+{
+    int n = NumberedName(upper, letter);
+    if (n < 0 || n > 7)
+        return false;
+    op.Kind = kind;
+    op.Number = n;
+    return true;
 }
 
 // The order of the tests decides the meaning: prefixes first, then keywords, registers and ports.
@@ -127,36 +149,24 @@
     }
     if (t[0] == '@') {
         std::string name = Trim(u.substr(1));
-        if (name == "A") {
-            // Only @A and @R0 to @R7 set a kind here. Anything else after the @ returns the
-            // operand with its defaults, not as an expression.
+        // Only @A and @R0 to @R7 set a kind here. Anything else after the @ returns the operand
+        // with its defaults, not as an expression.
+        if (name == "A")
             op.Kind = AtA;
-        } else if (int n = NumberedName(name, 'R'); n >= 0 && n <= 7) {
-            op.Kind = AtReg;
-            op.Number = n;
-        }
-        return op;
-    }
-    for (const auto& [name, kind] : Keywords) {
-        // The whole operand has to be equal, so A is the accumulator, but A+1 goes on to become an
-        // expression.
-        if (u == name) {
-            op.Kind = kind;
-            return op;
-        }
-    }
-    if (int n = NumberedName(u, 'R'); n >= 0 && n <= 7) {
-        op.Kind = Reg;
-        op.Number = n;
-        return op;
-    }
-    // P0 to P7 all become Port, and Matches sorts out which of them an instruction takes. P8 and
-    // P9 fall through to the expression case.
-    if (int n = NumberedName(u, 'P'); n >= 0 && n <= 7) {
-        op.Kind = Port;
-        op.Number = n;
-        return op;
-    }
+        else
+            SetNumbered(op, AtReg, name, 'R');
+        return op;
+    }
+    // The whole operand has to be equal, so A is the accumulator, but A+1 goes on to become an
+    // expression.
+    if (TPat kind = KeywordKind(u); kind != Bad) {
+        op.Kind = kind;
+        return op;
+    }
+    // P0 to P7 all become Port, and Matches sorts out which of them an instruction takes. R8, R9,
+    // P8 and P9 fall through to the expression case.
+    if (SetNumbered(op, Reg, u, 'R') || SetNumbered(op, Port, u, 'P'))
+        return op;
     op.Kind = Expr;
     op.Expr = t;
     return op;
@@ -191,9 +201,8 @@
 
 bool IsReservedName(const std::string& upperName)
 {
-    for (const auto& entry : Keywords)
-        if (upperName == entry.first)
-            return true;
+    if (KeywordKind(upperName) != Bad)
+        return true;
     // Covers all ten digits, so R8 and P9 are reserved too, although ClassifyOperand doesn't take
     // them for a register or port.
     if (NumberedName(upperName, 'R') >= 0 || NumberedName(upperName, 'P') >= 0)
